The in-game popup menu's mouse handling can disagree with what is on screen. A click just to the right of the menu frame runs an entry instead of closing the menu, and a release acts on the entry last hovered rather than the one under the release. The highlight also goes stale: it remains after the mouse leaves, behind the "Main Menu" confirmation, and when the menu is reopened. Mouse events should count for an entry only inside the frame, releases should use their own position, and stale highlights should go. HitTestEntry must keep its current results.

The menu keeps two pieces of mouse state, m_hovered and m_pressed, and HandleEvent is where they change in response to events. A move or a button press sets m_hovered from HitTestEntry, and a release runs whatever entry m_hovered names if m_pressed is set. That is sound only if m_hovered always describes the menu the player sees, and there are several ways in which it does not.

The first is geometric. Layout gives each entry a rectangle that starts at m_x + kEntryIndent and is width + kEntryIndent wide, while the bounds passed to SetRect are only as wide as the menu. HitTestEntry then moves the rectangle left by kEntryIndent, so that the "x" mark belongs to its entry. The left edge ends up on the frame's left edge, but the right edge still lies one indent beyond the frame.

With m_x at 450 and a menu width of 150, the frame ends at 600. The rectangle runs from 470 to 640, and after the shift from 450 to 620. A press at x 610, at the height of some entry, therefore gives that entry's index, sets m_pressed, and the release runs the action. The player clicked beside the menu, which is supposed to close it, and may have quit the game instead. The menu does get such events, because the front of the modal list receives every mouse event first.

The second problem is the release itself. The comment there says that the entry under the mouse at release counts, but the code never reads the release position. It uses m_hovered from the last move or press. Take five entries, a line height of 20 and m_y at 230: entry 1 covers y 290 to 310 and entry 0 covers 310 to 330. A press at y 300 followed by a release at y 320, with no move in between, runs entry 1 today, although the mouse is over entry 0.

The third problem is the highlight. GUI_MOUSE_LEAVE cancels the press but leaves m_hovered alone, so an entry stays coloured until another move arrives. Show clears m_pressed but not m_hovered, so a menu that closed by running an entry opens again with that entry highlighted. The "Main Menu" action leaves the menu up behind the confirmation dialog, where its entry stays highlighted although the player is now dealing with the dialog.

For the geometry, the obvious remedy is to shrink the rectangles in Layout or to clip inside HitTestEntry. I decide against both. The header describes HitTestEntry as the first entry whose rectangle, moved 20 pixels left, holds the point, a test calls it directly with coordinates, and GetEntryRect exposes the rectangles as well. Changing either would alter published results in order to fix what is really a question of how events are interpreted.

Instead I put the question between the event and the hit test. A small helper in the unnamed namespace, EntryAtEvent, takes the menu and the event, returns -1 when the position lies outside the bounds from GetRect, and otherwise returns what HitTestEntry says. It needs only public members, so the class declaration stays as it is. The move, press and release cases all go through it, which means that they cannot disagree about where the menu ends.

With the same numbers, x 610 now fails RectContains against 450 to 600, so the helper gives -1 and the press closes the menu. At x 599 the point is still inside and the entry is found as before. At x 450, on the left edge, the point is also inside, so the mark remains clickable. RectContains excludes the right edge, so x 600 itself counts as outside.

The release case looks up the entry from its own event before it checks m_pressed. In the example above, the release at y 320 now gives entry 0, and entry 0 is the one that runs. Dragging from one entry to another and releasing there still works the way the comment promises. A release outside the frame gives -1 and runs nothing.

That lookup makes the press case matter more. At present a press outside the entries calls HideGuiElement and then sets m_pressed to true anyway. If the removal is deferred while events are being dispatched, which is probable given the deferred removals in the layout, a release over an entry could still reach the menu and would now find both a press and an entry. So m_pressed becomes true only when the press lands on an entry, and the menu is hidden when it does not.

For the highlight, leaving the menu now sets m_hovered to -1 as well as cancelling the press. Entering only cancels the press, since the next move or press looks up the entry from its own position. Choosing "Main Menu" clears the hover before the dialog is shown. The index has already been used to fetch the action and the mark by then, so clearing it inside RunAction is safe, and HandleEvent touches only the pressed flag afterwards.

Show resets m_hovered beside m_pressed. Its present comment gives the click outside as the reason for clearing the flag, and that reason no longer holds. Clearing m_pressed is still needed, though, because Escape, Enter or Space can close the menu while a mouse button is held down. I rewrite the comment with that reason. The opening menu then has no highlight until a mouse event places one, which is correct, because Show is given no pointer position to work from.

I considered restricting the menu to the left button as well, since the press and release cases ignore the event's code. That would take away clicks that work today and has nothing to do with the position or the highlight, so I leave it out. The key handling does not change either.

Tests should send a press and a release inside the strip to the right of the frame and expect that no action runs and that the menu closes, while HitTestEntry at the same point still gives its index. A second case should press on one entry and release on another without a move, and expect the second entry's action. Further checks should expect GetHoveredEntry to be -1 after a leave event, after reopening the menu, and while the confirmation is up, and IsPressed to be false after a press outside.

@@ -2,7 +2,9 @@
  * Runs the in-game menu as one global element. Show lays out the entries, takes the input and
  * pauses the game, and Hide reverses the last two. HandleEvent turns mouse events into a hovered
  * entry and a pressed flag, which Draw shows as colours, and a release over an entry goes to
- * RunAction. Each action ends by hiding the menu except "Main Menu", where the confirmation dialog
+ * RunAction. For mouse events an entry ends at the menu's frame, and both states start clear each
+ * time the menu opens.
+ * Each action ends by hiding the menu except "Main Menu", where the confirmation dialog
  * answers through OnDialogClosed and the menu is hidden there.
  */
 #include "Game/PopupMenu.h"
@@ -41,6 +43,18 @@
 const sColorARGB kNormalColour{1.0f, 0.0f, 0.0f, 0.0f};
 const sColorARGB kHoveredColour{1.0f, 100.0f / 255.0f, 0.0f, 1.0f};
 const sColorARGB kPressedColour{1.0f, 2.0f / 255.0f, 170.0f / 255.0f, 240.0f / 255.0f};
+
+// The entry that a mouse event points at; -1 for none and for every point outside the menu's
+// bounds. HitTestEntry alone also accepts a strip to the right of the frame, where the player sees
+// no menu and expects a click to close it.
+int EntryAtEvent(cPopupMenu& menu, const sGuiEvent& event)
+{
+    sFloatRect bounds;
+    menu.GetRect(&bounds);
+    if (!RectContains(bounds, static_cast<float>(event.x), static_cast<float>(event.y)))
+        return -1;
+    return menu.HitTestEntry(event.x, event.y);
+}
 } // namespace
 
 // Keeps the pointer to the entries without copying them, so the array must outlive the menu. The
@@ -72,6 +86,9 @@
         m_entryRects[static_cast<std::size_t>(i)] = {m_x + kEntryIndent,
                                                      m_y + static_cast<float>(m_entryCount - 1 - i) * h,
                                                      width + kEntryIndent, h};
+    // The bounds are the frame alone, and the entry rectangles reach further right. With m_x at 450
+    // and a width of 150 the frame ends at 600, while a rectangle as HitTestEntry moves it runs
+    // from 450 to 620. EntryAtEvent checks the bounds first to leave that strip out.
     SetRect(&m_menuRect);
     SetDepth(kMenuDepth);
 }
@@ -81,7 +98,8 @@
     for (int i = 0; i < static_cast<int>(m_entryRects.size()); ++i) {
         sFloatRect rect = m_entryRects[static_cast<std::size_t>(i)];
         // The shift takes in the indent where Draw puts the "x", so a click on the mark counts for
-        // its entry.
+        // its entry. The right end still lies one indent past the frame; mouse events are held to
+        // the frame by EntryAtEvent.
         rect.x -= kEntryIndent;
         if (RectContains(rect, static_cast<float>(x), static_cast<float>(y)))
             return i;
@@ -119,9 +137,11 @@
 void cPopupMenu::Show()
 {
     Layout();
-    // A click outside closes the menu with the flag set, so it is cleared here; otherwise a stray
-    // button release could run an entry.
+    // Both states can outlast the previous opening: a key can close the menu while a mouse button is
+    // held, and an entry that ran is still the hovered one. Without the reset a stray button release
+    // could run an entry, and the old entry would be highlighted until the mouse moves.
     m_pressed = false;
+    m_hovered = -1;
     IZarunSound* sound = GetGameSound();
     // Bits are numbered by action, not by entry index: mute is action 2, so its mark is the value
     // 4. The state is read only here, when the menu opens.
@@ -157,17 +177,27 @@
 {
     switch (event->type) {
     case GUI_MOUSE_ENTER:
-    // Crossing the menu's edge cancels a press, so a release after coming back runs nothing.
-    case GUI_MOUSE_LEAVE: SetPressed(false); break;
-    case GUI_MOUSE_MOVE: SetHovered(HitTestEntry(event->x, event->y)); break;
+        // Crossing the menu's edge cancels a press, so a release after coming back runs nothing.
+        SetPressed(false);
+        break;
+    case GUI_MOUSE_LEAVE:
+        // A move need not follow, so the highlight is taken off here together with the press.
+        SetPressed(false);
+        SetHovered(-1);
+        break;
+    case GUI_MOUSE_MOVE: SetHovered(EntryAtEvent(*this, *event)); break;
     case GUI_BUTTON_DOWN:
-        SetHovered(HitTestEntry(event->x, event->y));
-        if (m_hovered < 0)
+        SetHovered(EntryAtEvent(*this, *event));
+        // Only a press on an entry counts as one; otherwise a press outside, released over an entry
+        // before the menu is gone, would run that entry.
+        SetPressed(m_hovered >= 0);
+        if (!m_pressed)
             HideGuiElement(this);  // a click outside closes the menu
-        SetPressed(true);
         break;
     case GUI_BUTTON_UP:
-        // The entry under the mouse at release counts, even if the press began on another one.
+        // The entry under the mouse at release counts, even if the press began on another one. It is
+        // found from the release's own position, which can differ from that of the last move.
+        SetHovered(EntryAtEvent(*this, *event));
         if (m_pressed && m_hovered >= 0)
             RunAction(m_entries[m_hovered].action, IsMarked(m_hovered));
         SetPressed(false);
@@ -189,6 +219,8 @@
     IZarunSound* sound = GetGameSound();
     switch (action) {
     case POPUP_MAIN_MENU:
+        // The dialog takes the mouse from here on, so the entry behind it must not stay highlighted.
+        SetHovered(-1);
         ShowGuiElement(&m_confirmation);
         return;  // the menu stays until the dialog answers
     case POPUP_MUTE:
